When a run in EveryAllocationFails throws or leaks, the failure message gives only the allocation's number and the mode. That says little about which allocation in the library was refused. The message should also give the size and alignment of the first request refused in that run, or say that the run never reached the numbered allocation. Which runs pass or fail must stay the same.

Both assertions after a run build the same message: the word "allocation", the value of k, and either " alone" or " and all that follow". The number k is only a position in the sequence of allocations that `use` makes. To find the code behind it, someone has to count allocations in a debugger. `Allocate` receives the requested size and alignment, but it returns null as soon as `Fails()` is true, and both values are lost. They are a strong hint, because the sample buffers of the signals are 128-byte aligned blocks, while a text needs only plain alignment.

The present message can also mislead. The loop treats a run as failed when `g_untilFailure` is 0, and the counter also reaches 0 when `use` makes exactly k allocations and none is refused. If such a run leaks, the message still names allocation k, although no such allocation was made. The same applies to a run that ends with the counter above 0. A reader would then look for a mishandled failure that never happened, so the message has to separate the two situations.

I record the request in `Allocate`, where both values are at hand, and leave `Fails()` as a pure countdown. When every later allocation fails too, only the first refusal corresponds to k, so later ones must not overwrite it. An alignment of 0 can mark "none yet", because no valid request has that alignment. A compare-and-exchange on that atomic keeps the first refusal even if `use` allocates from several threads. The size I keep is the one the caller asked for, before `Allocate` rounds it up, since that is the number to look for in the library. Recording must not allocate, so it stores two numbers and builds no text.

The text is built in one helper that both assertions share, which also removes the duplicated message expression. The helper allocates strings, but it runs only once `g_untilFailure` is back at `kNever`, so it cannot be refused memory. It cannot disturb the leak check either: googletest evaluates the streamed message only after the comparison of `g_live` with `live` has failed. The marker has to be cleared before each run, and before the counter is armed. Otherwise a run without a refusal would report the first request refused in all the runs before it.

Take a refused request for 800 bytes at alignment 128 with k = 4 in the only-one mode. Today the message reads "allocation 4 alone"; it becomes "allocation 4 (800 bytes, aligned to 128) alone". If a run with k = 3 makes just three allocations and leaks, "allocation 3 and all that follow" becomes "allocation 3 (not reached) and all that follow". The conditions themselves do not change, so existing tests keep their results. A check of the wording would need a `use` that leaks on purpose, with the googletest failure intercepted; it should cover a refused request and a run that is not reached.

@@ -37,8 +37,35 @@
   return left == 0;
 }
 
+// What the first allocation to fail in a run asked for. No request has the alignment 0, so 0 marks
+// that none has failed yet.
+std::atomic<std::size_t> g_failedBytes = 0;
+std::atomic<std::size_t> g_failedAlignment = 0;
+
+// Keeps the first failure of a run. Those that follow it in the same run are ignored.
+void NoteFailure(std::size_t bytes, std::size_t alignment) {
+  std::size_t none = 0;
+  if (g_failedAlignment.compare_exchange_strong(none, alignment)) g_failedBytes = bytes;
+}
+
+// Tells for a message which allocation failed and what it asked for. The text itself allocates, so
+// failing must be off.
+std::string Describe(long k, bool onlyOne) {
+  std::string text = "allocation " + std::to_string(k);
+  if (g_failedAlignment == 0) {
+    text += " (not reached)";
+  } else {
+    text += " (" + std::to_string(g_failedBytes.load()) + " bytes, aligned to " +
+            std::to_string(g_failedAlignment.load()) + ")";
+  }
+  return text + (onlyOne ? " alone" : " and all that follow");
+}
+
 void* Allocate(std::size_t bytes, std::size_t alignment) {
-  if (Fails()) return nullptr;
+  if (Fails()) {
+    NoteFailure(bytes, alignment);
+    return nullptr;
+  }
   // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up and
   // one alignment more is added. For 10 bytes at 16 this is 16 + 16 = 32, and 0 bytes still get
   // 16.
@@ -93,6 +120,7 @@
     for (long k = 0; failed; ++k) {
       const long live = g_live;
       const char* thrown = nullptr;
+      g_failedAlignment = 0;
       g_untilFailure = k;
       try {
         use();
@@ -106,9 +134,9 @@
       failed = g_untilFailure == 0 || g_untilFailure == kSpent;
       g_untilFailure = kNever;
       // Any exception that escapes use, bad_alloc or not, fails the test.
-      ASSERT_STREQ(thrown, nullptr) << "allocation " << k << (onlyOne ? " alone" : " and all that follow");
-      // The live count must return to its value before the run, or the failed run leaked a block.
-      ASSERT_EQ(g_live, live) << "allocation " << k << (onlyOne ? " alone" : " and all that follow");
+      ASSERT_STREQ(thrown, nullptr) << Describe(k, onlyOne);
+      // The live count must return to its value before the run, or the run leaked a block.
+      ASSERT_EQ(g_live, live) << Describe(k, onlyOne);
       allocations = k;
     }
   }
